LICE_RotatedBlit visits every column of the clipped destination rectangle on every row and tests each one against the sampled source window, even when most of the rectangle turns out to lie outside the source. With the bilinear filter, each pixel that does hit the source is also tested for the window's last column and row. Rotated drawing should spend per-pixel work only on destination pixels that have a source pixel, and filtered pixels away from the window's last column and row should need no neighbour test. Every drawn pixel must stay exactly as it is today, including mirrored, clipped and filtered blits.

The inner loop of `rotated` runs over all `w` columns of a row. For each one it shifts the 16.16 position down to a pixel, subtracts the window origin, and skips the column if either coordinate falls outside `ww` by `wh`. When a rectangle is turned, its corners usually sample nothing, and when the source area is small or `cliptosourcerect` narrows the window, far more than the corners can miss. All those columns still pay for the stepping, two shifts and a comparison.

With `Filter` set, a column that does hit pays again. The loop computes `lastCol` and `lastRow` and goes through a chain of branches, although only pixels in the last column or row of the window can take anything but the bilinear path. For a picture of ordinary size that is a thin border, so nearly every pixel asks a question whose answer is the same.

None of these tests has to be made per pixel. Along one row the source position is `px + i * ux` and `py + i * uy`, with constant integer steps. Each coordinate moves in one direction or stands still, so the columns inside a range of x form one contiguous run, and so do those inside a range of y. Their intersection is again one run. I can compute it per row with a few integer divisions and then draw it without any bounds test.

The important condition is that the run is exact, because the pixels must not change. Solving for the column in floating point and padding the result would put the per-pixel test back. The positions are already 64-bit integers, so a rounded-up integer division gives the first column that reaches a bound. To make this direct, I keep the window itself in 16.16. For a whole pixel `x0`, the test `(x >> 16) >= x0` is the same as `x >= x0 << 16`, and the upper bound works the same way, so comparing positions gives the same answer as comparing pixels.

Steps can be negative, both from the rotation itself and from mirroring. I don't want a second set of rounding rules for that, so `narrowed` negates the axis: `lo <= p < hi` over integers is `1 - hi <= -p < 1 - lo`. It calls itself once with the negated position, step and bounds, and the column numbers are unaffected. A zero step is a separate case, because there is nothing to divide by: either the whole run stays or it becomes empty.

Take a forward step first. Say a row has 100 columns, the window is 10 by 10 pixels at the origin, `ux` is 65536, `uy` is 0, `px` is -2621440 (pixel -40) and `py` is 196608 (pixel 3). The present loop makes 100 iterations and 90 of them end at `continue`. With the new code, the distance to the lower bound is 2621440, which is 40 steps, and the distance to the upper bound 655360 is 3276800, which is 50 steps. The run is columns 40 to 49, and only those ten are visited.

With the filter on, the same row splits further. `lastCol` becomes 589824, which is 49 steps from `px`, and the row at pixel 3 is well above the last one. Columns 40 to 48 therefore go through the bilinear blend with no tests. Column 49 sits at pixel 9 and is drawn separately with the vertical blend. The present code gives the same result, since `c + 1 >= ww` holds there and `r + 1 >= wh` does not.

For a backward step, take `px` at 327680 (pixel 5), `ux` at -98304 (one and a half pixels back per column) and a window 4 pixels wide. The present loop skips column 0, draws columns 1, 2 and 3 from pixels 3, 2 and 0, and skips column 4 at pixel -1. In the negated form the position is -327680 and the bounds are -262143 and 1. The distances are 65537 and 327681, and dividing by 98304 and rounding up gives 1 and 4. That is the same set of columns.

The split for the filter has to hold up when the bilinear part is empty, for example in a window one pixel wide, or when a row runs entirely along the last source row. `narrowed` keeps its result inside the run it was given even when it is empty, so `mid.i0` and `mid.i1` are then one column somewhere in `in`. The two border runs around it cover `in` exactly once. Every column outside `mid` has at least one of the two last-pixel conditions true, so after the corner and last-row cases the only one left is the last column.

The order of drawing also stays the same. The border, bilinear and border runs go left to right, and rows still go top to bottom. If someone passes one bitmap as both source and destination, later pixels read what earlier ones wrote, and drawing the border in a separate pass would change that. I prefer three runs in column order for this reason, as well as for locality in memory.

The divisions add some arithmetic that needs checking for range. The blit already refuses source distances of 2^44 pixels or more, which keeps the fixed-point products below 2^60. The window bounds are bitmap sizes shifted by 16, which is much smaller. A distance plus a step minus one therefore fits a signed 64-bit integer with room to spare. The limit now protects this sum too, so I want its comment to say so.

The window setup changes only in scale. With `cliptosourcerect`, the floor and ceiling of the source area are still taken in pixels before they become 16.16 values, and the emptiness check compares the same quantities, all multiplied by 65536. I considered leaving the window in pixels and converting it inside `rotated`, but then the same four numbers would exist in two units. The graphics layer draws its rotating bitmaps with `cliptosourcerect` on in some calls, so this path matters as much as the unclipped one.

A test should compare the blit against a plain per-pixel loop that keeps the old window test, with a destination pattern that reveals any untouched or wrongly drawn pixel. It should cover angles in all four quadrants and an angle of exactly zero, where one step per axis is zero. It should also cover mirrored sizes, destinations partly off each edge, and windows one pixel wide or high, with and without the filter. Positions that land exactly on a window bound deserve a case of their own, because an off-by-one in the rounding would show there first.

@@ -1,6 +1,7 @@
 // Rotated, scaled blits: the destination rectangle turns about its middle (moved by the centre
 // offsets) and every pixel is sampled from the source in 16.16 fixed point.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,8 +14,43 @@
 
 struct Window
 {
-  int64_t x0, y0, x1, y1;  // sampled source pixels: [x0, x1) x [y0, y1)
+  int64_t x0, y0, x1, y1;  // sampled source area: [x0, x1) x [y0, y1), whole pixels in 16.16
 };
+
+// Columns [i0, i1) of a destination row.
+struct Run
+{
+  int64_t i0, i1;
+};
+
+// Steps after which a position that starts dist below a bound first reaches it; step > 0.
+inline int64_t stepsTo(int64_t dist, int64_t step) { return dist <= 0 ? 0 : (dist + step - 1) / step; }
+
+// The columns i of run whose source position pos + i * step lies in [lo, hi). Positions move one
+// way along a row, so these are one run; it stays inside the given run even when it is empty.
+Run narrowed(const Run& run, int64_t pos, int64_t step, int64_t lo, int64_t hi)
+{
+  if (step == 0) return pos >= lo && pos < hi ? run : Run{run.i0, run.i0};
+  if (step < 0) return narrowed(run, -pos, -step, 1 - hi, 1 - lo);  // negated axis, same columns
+  const int64_t i0 = std::min(std::max(run.i0, stepsTo(lo - pos, step)), run.i1);
+  const int64_t i1 = std::max(std::min(run.i1, stepsTo(hi - pos, step)), i0);
+  return Run{i0, i1};
+}
+
+// Draws the columns of run in the row at drow; (x, y) is the source position of column 0, and
+// sample(sp, x, y) gives the colour at source pixel sp. Every column must lie in the source.
+template <class C, class Sample>
+void drawRun(LICE_pixel* drow, const Run& run, const LICE_Rows& srows, int64_t x, int64_t y, int64_t ux, int64_t uy,
+             int alpha, const Sample& sample)
+{
+  x += run.i0 * ux;
+  y += run.i0 * uy;
+  for (int64_t i = run.i0; i < run.i1; i++, x += ux, y += uy) {
+    const LICE_pixel p = sample(srows.row((int)(y >> 16)) + (x >> 16), x, y);
+    C::doPix(reinterpret_cast<LICE_pixel_chan*>(drow + i), LICE_GETR(p), LICE_GETG(p), LICE_GETB(p), LICE_GETA(p),
+             alpha);
+  }
+}
 
 // Draws h rows of w pixels starting at destination d; the source position of the first pixel is
 // (px, py) and moves by (ux, uy) per column and (vx, vy) per row (all 16.16).
@@ -22,32 +58,30 @@
 void rotated(const LICE_Rows& drows, int dx, int dy, int w, int h, const LICE_Rows& srows, const Window& win,
              int64_t px, int64_t py, int64_t ux, int64_t uy, int64_t vx, int64_t vy, int alpha)
 {
-  const uint64_t ww = (uint64_t)(win.x1 - win.x0), wh = (uint64_t)(win.y1 - win.y0);
+  const int64_t lastCol = win.x1 - 65536, lastRow = win.y1 - 65536;  // where the last column and row start
+  const auto nearest = [](const LICE_pixel* sp, int64_t, int64_t) { return LICE_SampleNearest(sp); };
+  // Before the window's last column and row: all four neighbours exist.
+  const auto bilinear = [&](const LICE_pixel* sp, int64_t x, int64_t y) {
+    return LICE_SampleBilinear(sp, sp + srows.span, (int)(x & 0xffff), (int)(y & 0xffff));
+  };
+  // In the window's last column or row: blends only along an axis that has a neighbour.
+  const auto border = [&](const LICE_pixel* sp, int64_t x, int64_t y) {
+    if (x >= lastCol && y >= lastRow) return LICE_SampleNearest(sp);
+    if (y >= lastRow) return LICE_SampleHoriz(sp, (int)(x & 0xffff));
+    return LICE_SampleVert(sp, sp + srows.span, (int)(y & 0xffff));
+  };
   for (int j = 0; j < h; j++, px += vx, py += vy) {
     LICE_pixel* drow = drows.row(dy + j) + dx;
-    int64_t x = px, y = py;
-    for (int i = 0; i < w; i++, x += ux, y += uy) {
-      const int64_t c = (x >> 16) - win.x0, r = (y >> 16) - win.y0;
-      if ((uint64_t)c >= ww || (uint64_t)r >= wh) continue;
-      const LICE_pixel* sp = srows.row((int)(r + win.y0)) + c + win.x0;
-      LICE_pixel p;
-      if (!Filter)
-        p = LICE_SampleNearest(sp);
-      else {
-        const bool lastCol = (uint64_t)c + 1 >= ww, lastRow = (uint64_t)r + 1 >= wh;
-        const int fx = (int)(x & 0xffff), fy = (int)(y & 0xffff);
-        if (lastCol && lastRow)
-          p = LICE_SampleNearest(sp);
-        else if (lastRow)
-          p = LICE_SampleHoriz(sp, fx);
-        else if (lastCol)
-          p = LICE_SampleVert(sp, sp + srows.span, fy);
-        else
-          p = LICE_SampleBilinear(sp, sp + srows.span, fx, fy);
-      }
-      C::doPix(reinterpret_cast<LICE_pixel_chan*>(drow + i), LICE_GETR(p), LICE_GETG(p), LICE_GETB(p), LICE_GETA(p),
-               alpha);
+    const Run in = narrowed(narrowed(Run{0, w}, px, ux, win.x0, win.x1), py, uy, win.y0, win.y1);
+    if (in.i0 == in.i1) continue;
+    if (!Filter) {
+      drawRun<C>(drow, in, srows, px, py, ux, uy, alpha, nearest);
+      continue;
     }
+    const Run mid = narrowed(narrowed(in, px, ux, win.x0, lastCol), py, uy, win.y0, lastRow);
+    drawRun<C>(drow, Run{in.i0, mid.i0}, srows, px, py, ux, uy, alpha, border);
+    drawRun<C>(drow, mid, srows, px, py, ux, uy, alpha, bilinear);
+    drawRun<C>(drow, Run{mid.i1, in.i1}, srows, px, py, ux, uy, alpha, border);
   }
 }
 
@@ -67,14 +101,14 @@
   const LICE_Rows drows(dest), srows(src);
   if (drows.empty() || srows.empty()) return;
 
-  Window win{0, 0, srows.width, srows.height};
+  Window win{0, 0, (int64_t)srows.width << 16, (int64_t)srows.height << 16};
   if (cliptosourcerect) {
     const double l = sw < 0 ? sx + sw : sx, t = sh < 0 ? sy + sh : sy;
     const double r = l + std::fabs(sw), b = t + std::fabs(sh);
-    win.x0 = l > 0 ? (int64_t)std::floor(l) : 0;
-    win.y0 = t > 0 ? (int64_t)std::floor(t) : 0;
-    win.x1 = r < srows.width ? (int64_t)std::ceil(r) : srows.width;
-    win.y1 = b < srows.height ? (int64_t)std::ceil(b) : srows.height;
+    if (l > 0) win.x0 = LICE_ToFixed(std::floor(l));
+    if (t > 0) win.y0 = LICE_ToFixed(std::floor(t));
+    if (r < srows.width) win.x1 = LICE_ToFixed(std::ceil(r));
+    if (b < srows.height) win.y1 = LICE_ToFixed(std::ceil(b));
     if (win.x1 <= win.x0 || win.y1 <= win.y0) return;
   }
 
@@ -94,7 +128,8 @@
   const double c = std::cos((double)angle), s = std::sin((double)angle);
   const double xs = sw / (double)w, ys = sh / (double)h;
   // Source distances spanned beyond 2^44 pixels cannot be sampled from any bitmap; refusing
-  // them keeps every fixed-point product below 2^60.
+  // them keeps every fixed-point product below 2^60, and the sums that stepsTo divides well
+  // within 64 bits.
   if ((std::fabs(xs) + std::fabs(ys)) * (double)(w + h) >= 17592186044416.0) return;
   // From here on in 16.16 fixed point, so that mirroring and clipping move whole steps and a
   // clipped blit samples exactly what the unclipped one does.
